Several tests in this file accept a run without establishing how it ended. The instruction limit's upper boundary passes on any error message, the check that a failed run keeps the old cell values never confirms the intended failure, and a good colour run is judged while an earlier message is still in the list. Make these tests, and the neighbouring error and limit tests, check the whole ending of a run. Also cover two untested behaviours: the chunk and the entry have separate instruction budgets, and cleared pending outputs reach no emulated object while a later run's outputs still apply.

A run in these tests can end in two ways. Either it is good and reports nothing, or it fails, which means one message box starting with "LUA Error:\n", one request to halt the emulation and a current test mode that is cleared again. The tests look at different parts of that ending. One checks the message and the halt, the next only the message, and the cleared test mode is checked after a single failing program. I want one definition of each ending that these tests share.

The weakest spot is the boundary of the instruction limit. The loop runs a body of ZEM_CCALC_INSTRUCTION_LIMIT instructions and one of a single instruction more, and compares messages.empty() with whether the count equals the limit. For the larger body this only says that some message arrived. Suppose that body failed to load for an unrelated reason: messages.empty() is false, the comparison with the limit is false as well, and the check passes. The new check asks for the text "Infinite loop protection triggered!", so the same wrong message fails the test, and the failure output shows it.

The failed run at the end of the globals test has a similar hole. The program sets gl_cc_tab[1] to 99 and then raises 'stop', after which the test expects A1 to hold 5. If gl_cc_tab did not exist, the run would fail on the assignment, A1 would still be 5, and the test would pass without having proved anything. Requiring "Line 2: stop" in the message shows that the assignment was executed before the error. The entry's body starts on the second line of the program, so that is the line the message has to name.

In the colour test, the loop over the request counts finishes with the run that is over the limit, so its message is still in messages when the good run follows. That is probably why the present assertion accepts either no message or one. It cannot tell a leftover message from a new one. If I clear the messages and the halt count just before the good run, I can require that the run itself leaves neither.

I put the two endings into the fixture as RunPassed and RunFailed, both returning testing::AssertionResult. A void helper with ASSERT inside would only leave the helper, and the test body would carry on and read messages[0] from a vector that may be empty. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test. Both helpers append the halt count and every caught message, so a failure can be read without a debugger.

RunFailed looks for its text anywhere in the message because a position or a note about a limit may stand around it. That is looser than some tests need. Where the present lines demand a prefix or the whole message, as for "LUA Error:\nLine 3: " and "LUA Error:\nABS - parameters", I keep that comparison after the helper. The helper adds the halt, the count of one and the cleared test mode to those checks and replaces none of their strictness.

RunEntry wraps a body in _lua_entry and calls ForgetRuns first. Today each loop has to remember messages.clear() and view.halts = 0 separately, and the second program of the line-number test clears only the messages, so its halt is never checked. The wrapper uses the same layout as the error-object and limit loops, with the body on line 2, so expectations such as "Line 2: text" are unaffected. Programs that need text before the entry, such as the one with the long comment, still go through RunScript after an explicit ForgetRuns.

The comment beside the boundary loop says that the limit holds for the chunk and for the entry on its own, but the programs there put all their work into the entry. I add programs with an empty numeric loop in each of the two places. Such a loop costs one instruction a round plus a few to set it up, so three quarters of the limit stays below it with plenty of room. Two of those come to one and a half times the limit, and the run passes only if the two calls are counted apart.

The other two programs put five quarters of the limit into one place and zero rounds into the other. Each of them has to end with the loop message. Together with the passing case, this separates a budget per call from a budget for the whole run and from a limit that watches the entry alone. I use loops instead of long bodies here because the exact boundary is already pinned by the bodies, and a short program adds no memory use of its own.

The second behaviour without a test of its own is dropping outputs. ClearPendingOutputs is declared as acting on the recorded outputs, and ApplyOutputs as carrying over the id and alarm writes, the buffer writes, the audit texts and the log events. The new test lets one program produce all of these, confirms that each list has something in it, clears them and then applies. Without that first confirmation, a program that recorded nothing would pass as well.

With concrete values, the program writes 15.3 into column 0, row 0 of buffer 1, which is buffer number 0, triggers 'Event Log', sends an audit text and sets the alarm of id 7, element 1 with the word 12. After the clearing and ApplyOutputs, the buffer still holds zeros, the log has no record, the alarm has the state it started with and the id is 0. I set the id's value to 0 explicitly so that the alarm's mask of 4 cannot match it at the start.

The same program then runs again and is applied without clearing. Now the buffer holds 15.3, the log has one record, the alarm state is 1 and the id's value is 12. This second half guards against a clearing that also disturbs the emulated objects or stops later runs from recording. Colours stay out of this test because they are applied by a separate call, ApplyCellColours.

Two of the stricter conditions rest on inference. I expect a good run to leave no halt and no current test mode, which follows from the halt being part of error handling and from the present message "the current test mode is cleared after the run". The class that runs the programs is declared to show errors and halt the emulation, and nothing in that declaration ties a halt to success. If either condition turned out to be wrong, the output of RunPassed would say which one.

The limit test loses its note on why messages[0] may be streamed after a check that messages is empty, because its own last check no longer does that. The reason still matters wherever that pattern is used, so I keep it in the comment on RunPassed. For the run over the colour limit, I also keep the comparison with the whole message and the check that its requests are gone, since neither belongs to the general ending of a run.

@@ -116,6 +116,46 @@
         for (const auto& e : testMode.GetCellErrors())
             ADD_FAILURE() << e.cellName.utf8_string() << ": " << e.message.utf8_string();
     }
+    // Forgets what earlier runs reported, so that the next ending is judged by itself.
+    void ForgetRuns()
+    {
+        messages.clear();
+        view.halts = 0;
+    }
+    // One run of a program whose _lua_entry has this body. The body begins on line 2 of the
+    // program, which is the line an error message names for it.
+    void RunEntry(const wxString& body)
+    {
+        ForgetRuns();
+        testMode.RunScript("function _lua_entry()\n  " + body + "\nend\n");
+    }
+    // The two endings of a run, each checked as a whole since the last ForgetRuns. Tests that
+    // write EXPECT_TRUE(messages.empty()) << messages[0] instead may do so: the text after << is
+    // evaluated only when the expectation fails, and then messages holds at least one entry.
+    testing::AssertionResult RunPassed() const
+    {
+        if (messages.empty() && view.halts == 0 && !zemGetCCALCTestMode())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a good run" << Ending();
+    }
+    // The text is searched for anywhere in the message, since a position or a note about the
+    // limit may stand around it.
+    testing::AssertionResult RunFailed(const wxString& text) const
+    {
+        if (messages.size() == 1 && messages[0].StartsWith("LUA Error:\n") && messages[0].Find(text) != wxNOT_FOUND &&
+            view.halts == 1 && !zemGetCCALCTestMode())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one error with \"" << text.utf8_string() << "\"" << Ending();
+    }
+    std::string Ending() const
+    {
+        std::string ending = "; halts: " + std::to_string(view.halts);
+        if (zemGetCCALCTestMode())
+            ending += "; the current test mode is still set";
+        for (const wxString& message : messages)
+            ending += "\n" + message.utf8_string();
+        return ending;
+    }
     // A missing cell gives -1 instead of a null access, so a comparison with the expected value
     // fails with a readable number.
     double Value(int row, int column) const
@@ -151,17 +191,14 @@
 TEST_F(Run, Errors_LineNumberInPlaceOfTheChunkAndEmulationHalted)
 {
     testMode.RunScript("x = 1\ny = 2\nz = = 3\n");
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(RunFailed("Line 3: "));
     EXPECT_TRUE(messages[0].StartsWith("LUA Error:\nLine 3: ")) << messages[0].utf8_string();
-    EXPECT_EQ(view.halts, 1);
-
-    messages.clear();
+
     // This text loads and fails inside a CCALC function, which got two arguments. Its message
     // carries no line prefix, hence the comparison with the whole text.
-    testMode.RunScript("function _lua_entry()\n  CCALC.ABS(1, 2)\nend\n");
-    ASSERT_EQ(messages.size(), 1u);
+    RunEntry("CCALC.ABS(1, 2)");
+    ASSERT_TRUE(RunFailed("ABS - parameters"));
     EXPECT_EQ(messages[0], "LUA Error:\nABS - parameters");
-    EXPECT_EQ(zemGetCCALCTestMode(), nullptr) << "the current test mode is cleared after the run";
 }
 
 // The error object a run ends with, whatever its type: the whole message box.
@@ -205,10 +242,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.body);
-        messages.clear();
-        view.halts = 0;
-        testMode.RunScript("function _lua_entry()\n  " + wxString(c.body) + "\nend\n");
-        ASSERT_EQ(messages.size(), 1u);
+        RunEntry(wxString(c.body));
+        ASSERT_TRUE(RunFailed(c.message));
         EXPECT_TRUE(messages[0].StartsWith(c.message)) << messages[0].utf8_string();
         // Together with the prefix test this demands equality: "LUA Error:\ntext" has 15
         // characters, so a message with anything added has another length. For an expectation
@@ -223,21 +258,42 @@
 
 TEST_F(Run, InstructionLimit_EndlessLoopAndTheBoundary)
 {
+    const wxString loop = "Infinite loop protection triggered!";
     // The loop has an empty body and allocates nothing, so the instruction limit is what ends it.
-    testMode.RunScript("function _lua_entry()\n  while true do end\nend\n");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].Find("Infinite loop protection triggered!"), wxNOT_FOUND) << messages[0].utf8_string();
+    RunEntry("while true do end");
+    EXPECT_TRUE(RunFailed(loop));
 
     // The body: one LOADK per line and the RETURN; the limit holds for each
     // call (the chunk and the entry) on its own.
     for (int instructions : {ZEM_CCALC_INSTRUCTION_LIMIT, ZEM_CCALC_INSTRUCTION_LIMIT + 1})
     {
-        messages.clear();
+        SCOPED_TRACE(instructions);
         // "local a" opens the function and needs no instruction, as its register is nil already.
         // With a limit of N, N - 1 assignments and the RETURN make N instructions and pass; one
         // assignment more makes N + 1 and must raise the message.
-        testMode.RunScript("function _lua_entry()\nlocal a\n" + Repeated("a = 1\n", instructions - 1) + "end\n");
-        EXPECT_EQ(messages.empty(), instructions == ZEM_CCALC_INSTRUCTION_LIMIT) << instructions;
+        RunEntry("local a\n" + Repeated("a = 1\n", instructions - 1));
+        EXPECT_TRUE(instructions == ZEM_CCALC_INSTRUCTION_LIMIT ? RunPassed() : RunFailed(loop));
+    }
+
+    // An empty loop takes one instruction a round. Three quarters of the limit in the chunk and as
+    // many in the entry exceed it together, yet neither call does; five quarters in one of them
+    // are too many wherever they stand.
+    const int below = ZEM_CCALC_INSTRUCTION_LIMIT / 4 * 3;
+    const int above = ZEM_CCALC_INSTRUCTION_LIMIT / 4 * 5;
+    const struct
+    {
+        int chunk;
+        int entry;
+        bool passes;
+    } cases[] = {{below, below, true}, {above, 0, false}, {0, above, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << ", entry " << c.entry);
+        ForgetRuns();
+        testMode.RunScript(wxString::Format("for i = 1, %d do end\n"
+                                            "function _lua_entry()\n  for i = 1, %d do end\nend\n",
+                                            c.chunk, c.entry));
+        EXPECT_TRUE(c.passes ? RunPassed() : RunFailed(loop));
     }
 }
 
@@ -279,31 +335,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.body);
-        messages.clear();
-        view.halts = 0;
-        testMode.RunScript(wxString("function _lua_entry()\n  ") + c.body + "\nend\n");
-        ASSERT_EQ(messages.size(), 1u);
-        // The text is searched for anywhere in the message, since a position or a note about the
-        // limit may stand around it.
-        EXPECT_NE(messages[0].Find(c.message), wxNOT_FOUND) << messages[0].utf8_string();
-        EXPECT_EQ(view.halts, 1);
+        RunEntry(c.body);
+        EXPECT_TRUE(RunFailed(c.message));
     }
     // However many parts a long text may start, they nest only a few deep.
-    messages.clear();
+    ForgetRuns();
     // The Lua comment of 100,000 characters is padding: it adds no instruction but makes the
     // program long enough to be allowed many parts. The same recursion ended with the loop message
     // in the short text above; here the depth of nesting must stop it first.
     testMode.RunScript("-- " + wxString('x', 100000) +
                        "\nfunction _lua_entry()\n  local function deeper() cc_run_part(deeper) end deeper()\nend\n");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].Find("C stack overflow"), wxNOT_FOUND) << messages[0].utf8_string();
+    EXPECT_TRUE(RunFailed("C stack overflow"));
     // A program within the budget runs as before.
-    messages.clear();
-    testMode.RunScript("function _lua_entry()\n  local t = {} for i = 1, 20000 do t[i] = i end\nend\n");
-    // The text after << is evaluated when the expectation fails, and then messages holds at least
-    // one entry. That makes messages[0] usable here and in the same pattern further down, although
-    // the vector is empty when the test passes.
-    EXPECT_TRUE(messages.empty()) << messages[0].utf8_string();
+    RunEntry("local t = {} for i = 1, 20000 do t[i] = i end");
+    EXPECT_TRUE(RunPassed());
 }
 
 // The base library kept dofile, loadfile and loadstring: a sheet's program
@@ -382,14 +427,19 @@
     Put(1, 0, "=GETIDVAL(id_tpv_cycle_time)");
     Compile();
     testMode.BuildScript(nullptr, true);
+    EXPECT_TRUE(RunPassed());
     EXPECT_EQ(idTable, LUA_TTABLE);
     EXPECT_EQ(Value(1, 0), testMode.EmulatedIds().at(0).value);
 
     // A failed run leaves the values of the last good one.
-    testMode.RunScript("function _lua_entry() gl_cc_tab[1] = 99 error('stop') end");
+    RunEntry("gl_cc_tab[1] = 99 error('stop')");
+    // The message shows that the run got past the assignment and failed where it was meant to.
+    EXPECT_TRUE(RunFailed("Line 2: stop"));
     // The program overwrites entry 1, which is A1, before it raises the error. Results go back to
     // the cells after a good run, so the 99 is dropped and the 5 stays.
     EXPECT_EQ(Value(0, 0), 5);
+    EXPECT_EQ(Value(0, 1), 10);
+    EXPECT_EQ(Value(0, 2), 2);
 }
 
 TEST_F(Run, Outputs_RWBufferIdsAlarmsAndLogEvents)
@@ -454,6 +504,56 @@
     EXPECT_TRUE(testMode.RWBufferWrites().empty());
 }
 
+// Outputs cleared before they are applied are gone for good, and the next run records afresh.
+TEST_F(Run, Outputs_ClearedOnesReachNothingAndTheNextRunsApply)
+{
+    zemCustomCalcEmuRWBuffer buffer;
+    buffer.bufferNumber = 0;
+    buffer.usedValues = {{0, 0}, {0, 0}};
+    testMode.EmulatedRWBuffers() = {buffer};
+    zemCustomCalcEmuLog log;
+    log.logSetupName = "Event Log";
+    testMode.EmulatedLogs().push_back(log);
+    // The value 0 has no bit of the alarm's mask, so the alarm has no cause before the run.
+    zemCustomCalcEmuId id;
+    id.idNumber = 7;
+    id.element = 1;
+    id.value = 0;
+    testMode.EmulatedIds().push_back(id);
+    zemCustomCalcEmuAlarm alarm;
+    alarm.idNumber = 7;
+    alarm.element = 1;
+    alarm.mask = 0x4;
+    testMode.EmulatedAlarms().push_back(alarm);
+    emu.SetTimeDate(zemEmuTime(13, 5, 20, 10));
+    const wxString body = "CCALC.SETRWBUFCELL(1, 0, 0, 15.3)\n"
+                          "  CCALC.TRIGGER_LOG_EVENT('Event Log')\n"
+                          "  CCALC.SEND_AUDIT_MSG('audit')\n"
+                          "  CCALC.SETALARM(7, 1, 12, 4, 1)";
+
+    RunEntry(body);
+    ASSERT_TRUE(RunPassed());
+    // Each list must hold something first, or clearing it would show nothing.
+    EXPECT_FALSE(testMode.RWBufferWrites().empty());
+    EXPECT_FALSE(testMode.LogEvents().empty());
+    EXPECT_FALSE(testMode.AuditTexts().empty());
+    EXPECT_FALSE(testMode.IdWrites().empty());
+    testMode.ClearPendingOutputs();
+    testMode.ApplyOutputs();
+    EXPECT_EQ(testMode.EmulatedRWBuffers()[0].usedValues, buffer.usedValues);
+    EXPECT_TRUE(testMode.EmulatedLogs()[0].records.empty());
+    EXPECT_EQ(testMode.EmulatedAlarms()[0].state, alarm.state);
+    EXPECT_EQ(testMode.EmulatedIds()[0].value, 0);
+
+    RunEntry(body);
+    ASSERT_TRUE(RunPassed());
+    testMode.ApplyOutputs();
+    EXPECT_EQ(testMode.EmulatedRWBuffers()[0].usedValues[0][0], 15.3);
+    EXPECT_EQ(testMode.EmulatedLogs()[0].records.size(), 1u);
+    EXPECT_EQ(testMode.EmulatedAlarms()[0].state, 1);
+    EXPECT_EQ(testMode.EmulatedIds()[0].value, 12);
+}
+
 TEST_F(Run, CellColours_LastOneRunAndRestoreToTheFirstColour)
 {
     for (int row = 0; row < 10; ++row)
@@ -554,18 +654,14 @@
     for (uint64_t requests : {ZEM_CCALC_COLOUR_LIMIT / perRequest, ZEM_CCALC_COLOUR_LIMIT / perRequest + 1})
     {
         SCOPED_TRACE(requests);
-        messages.clear();
-        view.halts = 0;
-        testMode.RunScript(wxString::Format("function _lua_entry()\n"
-                                            "  for i = 1, %llu do CCALC.SETCELLBGCOL(0, 0, 255, 1, 1, 1000, 1000) end\n"
-                                            "end\n",
-                                            static_cast<unsigned long long>(requests)));
+        RunEntry(wxString::Format("for i = 1, %llu do CCALC.SETCELLBGCOL(0, 0, 255, 1, 1, 1000, 1000) end",
+                                  static_cast<unsigned long long>(requests)));
         const bool fits = requests * perRequest <= ZEM_CCALC_COLOUR_LIMIT;
-        ASSERT_EQ(messages.size(), fits ? 0u : 1u);
+        const wxString tooMany = "The cell colours the run asks for cover more than 1000000 cells.";
+        ASSERT_TRUE(fits ? RunPassed() : RunFailed(tooMany));
         if (!fits)
         {
-            EXPECT_EQ(messages[0], "LUA Error:\nThe cell colours the run asks for cover more than 1000000 cells.");
-            EXPECT_EQ(view.halts, 1);
+            EXPECT_EQ(messages[0], "LUA Error:\n" + tooMany);
             EXPECT_TRUE(testMode.ColourRequests().empty());
         }
         testMode.ApplyCellColours();
@@ -580,11 +676,12 @@
     Put(0, 0, "SETCELLBGCOL(255, 0, 0, 1, 1, 1000, 1000)");
     Put(0, 1, "=5");
     Compile();
+    // The run over the limit has left its message and its halt behind.
+    ForgetRuns();
     // No call of ApplyCellColours follows, yet B1 must be red afterwards: a run through
     // BuildScript applies the colours itself, unlike RunScript.
     testMode.BuildScript(nullptr, true);
-    ASSERT_TRUE(messages.empty() || messages.size() == 1u);
-    messages.clear();
+    ASSERT_TRUE(RunPassed());
     EXPECT_EQ(sheet.GetCell(0, 1)->cellColour[1], 0) << "the good run colours";
     Put(0, 2, "SETCELLBGCOL(0, 255, 0, 1, 1, 1000, 1000)");
     Put(0, 3, "=6");
@@ -601,8 +698,7 @@
     // itself. It does so before the next ASSERT, which could leave the function early and let the
     // hook act on later tests.
     zemSetCustomCalcStatementHook(before);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].Find("stop"), wxNOT_FOUND) << messages[0].utf8_string();
+    ASSERT_TRUE(RunFailed("stop"));
     const uint8_t* colour = sheet.GetCell(0, 1)->cellColour;
     EXPECT_EQ(colour[0], 255);
     EXPECT_EQ(colour[1], 0) << "the failed run's green is not applied";
